In loadLastUsedOptions() the on/off options and the meta information texts each repeat the same check for a remembered value, followed by the same conversion. This hides which key belongs to which option, and a forgotten check would pick up the value of an earlier option. State that rule once per kind of value, so that adding an option is simple and safe. The options loaded must stay the same.

loadLastUsedOptions() asks remembered() for one key after another and assigns the result to the matching option. Five of these options are on/off values read with toBool(), from simplify_whitespace to ignore_hidden_excel_rows. Two more, meta_info_text and meta_info_col_name, are read with toString() into string members. All seven have the same shape: a condition on one line, an assignment on the next, and only the key and the field differ. Because a single QVariant named value serves for all options, the condition is essential. An assignment written without it would silently take whatever the last successful lookup left in value.

I want the condition and the conversion together in one place for each kind of value. Two local lambdas do that: restoreFlag takes a key and a bool reference, and restoreText takes a key and a QString reference. They belong right after the declaration of value, since they use both it and remembered(). That also keeps the existing comment about the shared variable true, because value is still read only after remembered() returns true. Each of the seven options then becomes one line that pairs a key with its field.

A single generic helper built on QVariant::value<T>() would be shorter still, but I prefer to keep the explicit toBool() and toString() calls, so that there is no question of whether the conversions match. The delimiter, custom delimiter and encoding go through setters and not through a field reference, so they stay as they are. The enumerations stay too: they already share readEnum, which needs the last valid value as an extra argument, and a third helper would save little. The keys and the order in which they are looked up do not change either.

Take ignore_empty_rows remembered as false while m_options.ignoreEmptyRows is true. Today remembered() returns true, toBool() gives false, and the field becomes false; restoreFlag does exactly the same through its reference. If the key has no remembered value, remembered() returns false and the field stays true in both forms. A remembered meta_info_text that is an empty string counts as a value, so m_metaInfoText becomes empty both before and after. The helper must therefore test the result of remembered() and not whether the text is empty.

The lambdas bind a reference to each field, so the on/off members of m_options have to be ordinary bool members. That is probably so, as the enumeration members beside them are already passed to readEnum as fields to fill. Nothing changes for callers, and the existing tests already call loadLastUsedOptions(). A useful test stores a value for some keys and none for others, then checks that the first group is replaced and the second keeps its constructor values. It should include an on/off option remembered as false and an empty meta information text, since those are the values a careless check would skip.

@@ -143,6 +143,16 @@
     // One variable serves for all the options: remembered() fills it only when it returns true, so
     // it is read only after such a result.
     QVariant value;
+    // For the options that are plain fields and take any value as it is. A field without a
+    // remembered value is left alone.
+    auto restoreFlag = [&](const char *key, bool &field) {
+        if (remembered(key, value))
+            field = value.toBool();
+    };
+    auto restoreText = [&](const char *key, QString &field) {
+        if (remembered(key, value))
+            field = value.toString();
+    };
     // The delimiter belongs to the base class and is reached through its setter, so it is read
     // into a local first and handed over only if valid.
     Delimiter delimiter = this->delimiter();
@@ -163,24 +173,17 @@
     }
     if (remembered("encoding", value))
         setEncoding(value.toString());
-    if (remembered("simplify_whitespace", value))
-        m_options.simplifyWhitespace = value.toBool();
-    if (remembered("trim_whitespace", value))
-        m_options.trimWhitespace = value.toBool();
-    if (remembered("ignore_empty_rows", value))
-        m_options.ignoreEmptyRows = value.toBool();
-    if (remembered("ignore_repeated_delim", value))
-        m_options.ignoreRepeatedDelimiters = value.toBool();
-    if (remembered("ignore_hidden_excel_rows", value))
-        m_options.ignoreExcelHiddenRows = value.toBool();
+    restoreFlag("simplify_whitespace", m_options.simplifyWhitespace);
+    restoreFlag("trim_whitespace", m_options.trimWhitespace);
+    restoreFlag("ignore_empty_rows", m_options.ignoreEmptyRows);
+    restoreFlag("ignore_repeated_delim", m_options.ignoreRepeatedDelimiters);
+    restoreFlag("ignore_hidden_excel_rows", m_options.ignoreExcelHiddenRows);
     if (remembered("quoting", value))
         readEnum(value, int(Quoting::Unquoted), m_options.quoting);
     if (remembered("show_meta_info", value))
         readEnum(value, int(MetaInfoPosition::EveryRow), m_showMetaInfo);
-    if (remembered("meta_info_text", value))
-        m_metaInfoText = value.toString();
-    if (remembered("meta_info_col_name", value))
-        m_metaInfoColumnName = value.toString();
+    restoreText("meta_info_text", m_metaInfoText);
+    restoreText("meta_info_col_name", m_metaInfoColumnName);
     if (remembered("long_or_wide", value))
         readEnum(value, int(JsonArrayLayout::Long), m_options.jsonArraysAsRows);
 }
